When pelrin.dat has to be saved in place and writing the new record over the old one fails or comes up short, the old settings are lost. The file is left as a mix of both records, or still carries the extra room made at its end. The user is then told that it holds neither the old nor the new settings.

After such a failed write, the old content should be back in the file if it could be read before the save. If only surplus end marks remain after the old content, the failure line should say that the file still reads as it did.

The weak point is `save_in_place`, which runs when no new file can stand in for pelrin.dat. It takes care before it touches the old bytes: when the new line is longer, it first writes end marks past the old end, flushes them, and cuts them off again if the disk has no space. After that it seeks to the start and writes the record over the old one. If this second write fails, the function simply returns the failure, and nothing is undone.

Two kinds of damage follow. A short write leaves the first bytes of the new line in front of the remainder of the old content, which is a record nobody entered. If room was made first and the record write then moves nothing, the old record is intact but the file is longer than before. `holdings_words` compares length and hash with the earlier look, finds a difference, and reports that the file holds neither the old nor the new settings.

Take an old file `"a","b",0,0` with CR LF, which is 13 bytes, and a new line `"a","b",5,12` with CR LF, which is 14 bytes. The present code appends one 1Ah and flushes it. If the record write then answers an error without moving a byte, the file is the old 13 bytes plus one end mark. Any reader that stops at 1Ah still gets the old record, yet the user is told to run pelcfg again because neither record is there.

The short write is worse. Suppose the old file is `"Night Owl","b",5,12` with CR LF, 22 bytes, and the new line is the same 14-byte one. The content to write is 15 bytes, because an end mark follows a line shorter than the old content. If only 6 bytes arrive, the file begins `"a","b Owl","b",5,12`. The sysop name is the new one, the BBS name is spliced from both records, and the old text can no longer be recovered from the file.

The bytes needed to repair this are already in memory. `write_settings_record` calls `content_of` with a head length of `line.size() + 1` before it saves, and an in-place save never writes more than the line and one end mark over the start. `before.head` therefore covers everything the write can destroy, whatever the length of the old file. I only have to hand `before` down through `save_record` to `save_in_place`.

I prefer this to reading the old start again through the save's own handle. That handle comes from `in_place_handle`, which opens with `Access::write`, so a read through it would probably be refused. Opening the file a second time just before the write would work, but it adds another call that can fail and gives the same bytes in practice. Using `before` also means that the restore and the later comparison in `holdings_words` rest on the same look at the file.

Putting the old bytes back must not create a new mixture. When room was made, part of the new line may already stand past the old end, so writing only the old bytes would leave a fragment behind them until the cut. I therefore write the old bytes and one end mark in a single write, then cut to the old length and flush. There is always space for that mark, because room is made only when the line is longer than the old content. When no room was made, the length has not changed and `before.head` alone is enough.

With the first example, the restore writes 14 bytes, namely the 13 old ones and 1Ah, and then cuts the file to 13. With the second, it writes the first 15 old bytes over the start, and the other 7 were never touched, so the 22 bytes are as before. In both cases length and hash match the earlier look, and the user reads that the settings were not saved and the file is as it was.

The restore must not act on bytes it cannot trust. If the file did not exist or could not be read at the earlier look, there is nothing sound to put back, and `put_back` returns at once. The same holds when the length found by the seek to the end differs from `before.length`, since another run may have saved in between. In those cases the file stays as the failed write left it, just as today.

The restore can itself fail, and it must not replace the failure that is being reported. `put_back` returns nothing, and `save_in_place` still answers with the record write's own result, so the code and the reason stay those of the first error. What the restore achieved is learned by reading the file back, which `holdings_words` already does. That is more reliable than inferring the state from a chain of return values.

This leaves one state that the present words describe wrongly: the old content is whole, but the surplus could not be cut off. It can also arise when the room itself fails and its cut is refused. I let `holdings_words` recognise the old content followed directly by an end mark and say that the file still reads as it did. The test needs `before.head` to be the entire old content, so it compares the head's size with `before.length`. It cannot hide a successful save, because the check for the new record comes first.

A failed flush after a complete record write is a different matter, and I leave its outcome alone. At that point the file reads as the new record, and the present line says so. Restoring there would throw away a record that may well reach the disk. The same goes for a failed final cut, where the end mark already separates the new line from the old tail.

Since the write now needs a failure path apart from the flush, I break the function into its steps. Seeking to a length and truncating there is needed in three places, and writing from the start is needed both for the record and for the restore, so each becomes one helper. The order of file calls on a successful save stays the same: room and flush if needed, record and flush, then the cut and its flush when the old content was longer.

Tests should make the record write fail in place, both with no bytes moved and with a short count, for a line longer than, equal to and shorter than the old content. Each should find the old bytes exactly and the words that the file is as it was. One more case should refuse the cut after the restore and expect the new wording, and another should fail only the flush and still expect the new settings to be reported. I still have to check whether an existing save test expects the "neither" words after a failed record write, since that is the result this deliberately changes.

@@ -325,8 +325,9 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// What a file held, to tell afterwards whether a failed save changed it: its length, a hash of
-// its bytes (FNV-1a) and its first bytes, as far as the new record line and one more byte.
+// What a file held, to tell afterwards whether a failed save changed it and to put back what a
+// save in place wrote over: its length, a hash of its bytes (FNV-1a) and its first bytes, as
+// far as the new record line and one more byte (such a save writes over no more than that).
 struct Content {
     bool exists = false;
     bool readable = true;
@@ -361,6 +362,15 @@
 // stops at it, so the old record's tail beyond it is never read, even before the file is cut.
 constexpr char end_mark_byte = '\x1A';
 
+// Whether the file is the whole old content with an end mark directly after it: what a save in
+// place leaves that could not cut its room off again. Every reader still gets the old record.
+bool reads_as_before(const Content& now, const Content& before) {
+    const std::size_t old_length = before.head.size();
+    return before.exists && before.readable && before.length == old_length &&
+           now.head.size() > old_length && now.head.starts_with(before.head) &&
+           now.head[old_length] == end_mark_byte;
+}
+
 // What the file holds after a failed save, looked at again: the words that end its line.
 std::string holdings_words(const std::string& name, const Content& before,
                            const std::string& line) {
@@ -373,6 +383,8 @@
         return before.exists ? "the settings were not saved and the file is as it was"
                              : "the settings were not saved and no file was made";
     if (!now.exists) return "the settings were not saved and the file is missing";
+    if (reads_as_before(now, before))
+        return "the settings were not saved and the file still reads as it did";
     return "the file holds neither the old nor the new settings; run pelcfg again";
 }
 
@@ -403,40 +415,71 @@
     return saved_of(platform::commit_replacement(replacement).error);
 }
 
-// The old file cut back to `length` after a write that could not be whole.
-void cut_back(platform::FileHandle handle, std::int64_t length) {
-    if (platform::dos_seek(handle, length, platform::Origin::start).error ==
-        platform::DosError::none)
-        platform::dos_truncate(handle);
-}
-
-// In place, where no new file can stand in for the old one. Each step leaves a file that reads
-// as the old record or the new: room is made first past the old end with end marks (a full
-// disk is then met before the old bytes change, and cut off again); the record goes over the
-// start in one write, followed by an end mark when the old content is longer; flushed before
-// the cut, so that a power cut cannot shorten the old bytes before the new ones are down.
-Saved save_in_place(platform::FileHandle handle, const std::string& line) {
+// The file cut to its first `length` bytes.
+platform::DosError cut_to(platform::FileHandle handle, std::int64_t length) {
+    const platform::SeekResult moved =
+        platform::dos_seek(handle, length, platform::Origin::start);
+    if (moved.error != platform::DosError::none) return moved.error;
+    return platform::dos_truncate(handle);
+}
+
+// `content` over the file's first bytes, in one write.
+Saved write_at_start(platform::FileHandle handle, const std::string& content) {
+    const platform::SeekResult moved = platform::dos_seek(handle, 0, platform::Origin::start);
+    if (moved.error != platform::DosError::none) return saved_of(moved.error);
+    return saved_of(platform::dos_write(handle, bytes_of(content)), content.size());
+}
+
+// End marks from the old end, where the handle stands, up to `length`; cut off again when they
+// cannot all be stored.
+Saved make_room(platform::FileHandle handle, std::int64_t old_length, std::int64_t length) {
+    const std::string room(static_cast<std::size_t>(length - old_length), end_mark_byte);
+    Saved saved = saved_of(platform::dos_write(handle, bytes_of(room)), room.size());
+    if (!failed(saved)) saved = saved_of(platform::dos_flush(handle));
+    if (failed(saved)) cut_to(handle, old_length);
+    return saved;
+}
+
+// The old content put back after a record write that could not be whole. With room made, an end
+// mark goes after it in the same write, so that no piece of the new record is read before the
+// room is cut off. Nothing is done when `before` is not a look at this content. Whether it
+// went through is seen when the file is looked at again (holdings_words).
+void put_back(platform::FileHandle handle, const Content& before, std::int64_t old_length,
+              bool room_made) {
+    if (!before.exists || !before.readable ||
+        before.length != static_cast<std::uint64_t>(old_length))
+        return;
+    const std::string old_start = room_made ? before.head + end_mark_byte : before.head;
+    if (failed(write_at_start(handle, old_start))) return;
+    if (room_made) cut_to(handle, old_length);
+    platform::dos_flush(handle);
+}
+
+// In place, where no new file can stand in for the old one. Each step that goes through leaves
+// a file that reads as the old record or the new: room is made first past the old end with end
+// marks (a full disk is then met before the old bytes change, and cut off again); the record
+// goes over the start in one write, followed by an end mark when the old content is longer, and
+// the old bytes are put back when that write fails; flushed before the cut, so that a power cut
+// cannot shorten the old bytes before the new ones are down.
+Saved save_in_place(platform::FileHandle handle, const std::string& line,
+                    const Content& before) {
     const platform::SeekResult end = platform::dos_seek(handle, 0, platform::Origin::end);
     if (end.error != platform::DosError::none) return saved_of(end.error);
     const auto length = static_cast<std::int64_t>(line.size());
-    if (length > end.position) {
-        const std::string room(static_cast<std::size_t>(length - end.position), end_mark_byte);
-        Saved saved = saved_of(platform::dos_write(handle, bytes_of(room)), room.size());
-        if (!failed(saved)) saved = saved_of(platform::dos_flush(handle));
-        if (failed(saved)) {
-            cut_back(handle, end.position);
-            return saved;
-        }
-    }
-    const std::string content = length < end.position ? line + end_mark_byte : line;
-    platform::SeekResult moved = platform::dos_seek(handle, 0, platform::Origin::start);
-    if (moved.error != platform::DosError::none) return saved_of(moved.error);
-    Saved saved = saved_of(platform::dos_write(handle, bytes_of(content)), content.size());
-    if (!failed(saved)) saved = saved_of(platform::dos_flush(handle));
-    if (failed(saved) || length >= end.position) return saved;
-    moved = platform::dos_seek(handle, length, platform::Origin::start);
-    if (moved.error != platform::DosError::none) return saved_of(moved.error);
-    saved = saved_of(platform::dos_truncate(handle));
+    const bool room_made = length > end.position;
+    if (room_made) {
+        const Saved made = make_room(handle, end.position, length);
+        if (failed(made)) return made;
+    }
+    const bool old_longer = length < end.position;
+    Saved saved = write_at_start(handle, old_longer ? line + end_mark_byte : line);
+    if (failed(saved)) {
+        put_back(handle, before, end.position, room_made);
+        return saved;
+    }
+    saved = saved_of(platform::dos_flush(handle));
+    if (failed(saved) || !old_longer) return saved;
+    saved = saved_of(cut_to(handle, length));
     if (!failed(saved)) saved = saved_of(platform::dos_flush(handle));
     return saved;
 }
@@ -456,8 +499,9 @@
 // The file's prefix for its new files: removed by nothing but their own save.
 constexpr std::string_view new_file_prefix = ".pelcfg-";
 
-// Beside the old file where a new one can stand in for it, else in place.
-Saved save_record(const std::string& name, const std::string& line) {
+// Beside the old file where a new one can stand in for it, else in place; `before` is what the
+// file held just now, for a save in place to put back when it fails.
+Saved save_record(const std::string& name, const std::string& line, const Content& before) {
     const platform::ReplacementStart started =
         platform::begin_replacement(name, {.prefix = new_file_prefix,
                                            .permissions = std::nullopt,
@@ -473,7 +517,7 @@
     const platform::OpenResult opened = in_place_handle(name);
     if (opened.error != platform::DosError::none) return saved_of(opened.error);
     if (opened.handle == writer_handle) writer_handle = -1; // this save's handle now
-    Saved saved = save_in_place(opened.handle, line);
+    Saved saved = save_in_place(opened.handle, line, before);
     if (!failed(saved)) saved = saved_of(platform::dos_close(opened.handle));
     close_writer();
     return saved;
@@ -489,7 +533,7 @@
     const std::string name =
         platform::find_name(settings_name).value_or(std::string(settings_name));
     const Content before = content_of(name, line.size() + 1);
-    const Saved saved = save_record(name, line);
+    const Saved saved = save_record(name, line, before);
     if (saved.disk_full) {
         fatal_error(Failure::disk_full, std::string(settings_name) + ": disk full; " +
                                             holdings_words(name, before, line));
